The liquid relative-permeability tests check that the pressure derivative agrees across the end-cubic join and vanishes at full saturation. A derivative that is wrong by the same factor on both sides would still pass. The grown-permeability case of the gas blend checks its value but not its derivatives. Please check the liquid derivatives against the value itself, in the formula and in the end cubic, with saturation derivatives other than 1 and -1. Also cover the request's derivative flags for the liquid law, the derivatives of the blend, and an initial permeability with unequal components. Newton-Raphson depends on these derivatives, so errors in them should fail a test.

The tests mostly compare derivatives with each other, not with the function they belong to. In the end-cubic loop, `below.dpl` is compared with `above.dpl`, and `full.dpl` must be 0. If the law returned twice the correct slope in both the formula and the cubic, the two sides would still agree and the zero at full saturation would still be zero. The value checks would not notice either. An assembly built on such a derivative would probably still run and only converge badly, which is hard to trace back to a constitutive law.

The `krl` helper adds to this. It always passes saturation derivatives of 1.0 and -1.0 and always requests everything. With those factors, `dpl` is simply the slope in saturation, so a law that ignored `sl.dpl` altogether would give the same number. The `dpg` result is also available at full saturation, but the loop does not look at it there. I want a second overload that takes a whole `ChainInput` and a `LawRequest`, with the existing short form delegating to it, so the calls that pass only a saturation keep working.

For the reference slope I prefer a central difference of the law's own value over analytic derivatives written into the test. The loop covers several variants, and repeating each formula and its cubic would copy the implementation and possibly its mistakes. A difference needs only the value, and it works the same way on either side of the join. It does not prove that the formula is right, but it does prove that the derivative belongs to the value, and that is what is missing.

I take two points per case: Se = 0.5, which lies in the formula, and Se = 0.97, which lies in the cubic that starts at Se = 0.95. Both are converted to Sl through `srl` and `sls`, so a case with a narrower saturation range also checks the factor between Se and Sl. The step is 1e-6 in Sl, which keeps both samples well inside the same branch. An absolute tolerance of 1e-6 leaves room for rounding in the difference, which is around 1e-10 for values of order one, and for the truncation error, which shrinks with the square of the step.

The saturation derivatives become 2.5, -0.5 and 0.3. Take variant 1 with exponent parameter 0.5, a saturation range from 0 to 1, and Sl = 0.5. The Mualem formula gives a slope of about 0.12208. With the present helper the result should be `dpl` = 0.12208 and `dpg` = -0.12208, where a missing chain factor cannot be seen. With the new inputs it should be `dpl` = 0.30521 and `dpg` = -0.06104, so a forgotten or swapped factor fails at once. The header of the law says that no temperature derivative is returned, so `dt` must stay 0 even though the saturation carries 0.3.

The request also needs its own test, because callers build it from option switches. `LawRequest` defines that the liquid-pressure derivative is asked for by flag 1, that the gas-pressure derivative is asked for by flag 1 or 2, and that the value-only mode suppresses all of them. `LawValue` says that derivatives not asked for stay 0. I check three requests against the full one: liquid pressure only, gas pressure with flag 2, and all flags set together with value-only. The value must be the same each time. I use `EXPECT_DOUBLE_EQ` here because a different path through the law may round the last digit differently.

On the gas side, the grown case has 1 - Sl = 0.4, k = 4e-18 and an initial permeability of 1e-18, and its value of 0.295 is already pinned. The blend is documented to change the derivatives in place, yet nothing in this case reads them. The square of 0.4 has the derivative -0.8 with respect to Sl. With `sl` derivatives of 1 and -1, that contributes -0.8 and 0.8. The incoming `kg` brings -0.2 and 0.1. Weighted by 3e-18 and 1e-18 and divided by 4e-18, the results are -0.65 for `dpl` and 0.625 for `dpg`. If the blend updated only the value, `dpl` would stay at -0.2 and the new check would fail.

The initial permeability is described as a geometric mean of p1..p3. Equal components cannot distinguish that from taking p1 alone or from an arithmetic mean. I use 1e-18, 2e-18 and 4e-18, whose geometric mean is 2e-18. At k = 4e-18 the blended value is 0.43, whereas p1 alone would give 0.295 and the arithmetic mean about 0.475.

The same column gives a useful lower case. A permeability of 1.5e-18 exceeds p1 but not the mean, and the blend applies only above the initial permeability, so `krg` must come back untouched. I compare the value and `dpl` exactly there, because nothing should be computed. For the blended value I allow 1e-13, since a cube root of a product near 1e-53 may lose a few digits.

I keep the new gas checks with three dimensions. In two dimensions the mean probably uses the first two components, but that should be confirmed in the implementation before a test fixes it. The existing checks all stay as strict as they are. The description at the top of the tests and the comment above the end-cubic test also have to mention the derivatives, because both would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the liquid and gas relative-permeability laws by calling them with small hand-made
  * parameter columns and comparing values and pressure derivatives. The liquid cases cover an unset
- * variant, the join of each formula with its end cubic near full saturation, and single-variant
- * edge cases. The gas cases cover the default law and the permeability-dependent blend.
+ * variant, the join of each formula with its end cubic near full saturation, the derivatives, the
+ * request's flags and single-variant edge cases. The gas cases cover the default law and the
+ * permeability-dependent blend with its derivatives and its initial permeability.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 using Col = std::array<double, mpar>;
+// Takes the saturation with its own derivatives and the request, for the chain rule and the flags.
+LawValue krl(int v, const Col& p, const ChainInput& sl, LawRequest req) {
+  return rel_perm_liquid(v, LawParams{p}, sl, req);
+}
 // Requests every derivative, so each result's dpl and dpg can be checked as well as its value.
 LawValue krl(int v, const Col& p, double sl) {
-  return rel_perm_liquid(v, LawParams{p}, ChainInput{sl, 1.0, -1.0, 0.0}, LawRequest::all());
+  return krl(v, p, ChainInput{sl, 1.0, -1.0, 0.0}, LawRequest::all());
 }
 }  // namespace
 
@@ -29,7 +34,8 @@
 }
 
 // The end cubic joins the formula at Se = 0.95 with equal value and slope and reaches kmax
-// with zero slope at Se = 1.
+// with zero slope at Se = 1. In both parts dpl and dpg are the slope of the value times the
+// derivatives of the saturation.
 TEST(RelativePermeability, EndCubicJoins) {
   // kmax is the value expected at Sl = sls; p[3] is read as srl and p[4] as sls.
   struct Case { int v; Col p; double kmax; };
@@ -49,6 +55,34 @@
     const LawValue full = krl(c.v, c.p, sls);
     EXPECT_NEAR(full.value, c.kmax, 1e-14) << c.v;
     EXPECT_NEAR(full.dpl, 0.0, 1e-12) << c.v;
+    EXPECT_NEAR(full.dpg, 0.0, 1e-12) << c.v;
+    // Se = 0.5 lies in the formula and Se = 0.97 in the end cubic.
+    for (const double se : {0.5, 0.97}) {
+      const double sl = srl + se * (sls - srl), h = 1e-6;
+      const double slope = (krl(c.v, c.p, sl + h).value - krl(c.v, c.p, sl - h).value) / (2 * h);
+      const LawValue r = krl(c.v, c.p, ChainInput{sl, 2.5, -0.5, 0.3}, LawRequest::all());
+      EXPECT_NEAR(r.dpl, 2.5 * slope, 1e-6) << c.v << " at Se = " << se;
+      EXPECT_NEAR(r.dpg, -0.5 * slope, 1e-6) << c.v << " at Se = " << se;
+      EXPECT_EQ(r.dt, 0.0) << c.v;  // the law returns no temperature derivative
+    }
+  }
+}
+
+// The request's flags choose the derivatives of the liquid law and leave its value alone.
+TEST(RelativePermeability, RequestSelectsLiquidDerivatives) {
+  const Col p{0, 0, 0.5, 0.0, 1.0};
+  const ChainInput sl{0.5, 1.0, -1.0, 0.0};
+  const LawValue all = krl(1, p, sl, LawRequest::all());
+  // The flags are ioptpl, ioptpg (1 or 2 asks for the derivative), iopttemp and ivalueonly.
+  struct Case { LawRequest req; double dpl, dpg; };
+  const Case cases[] = {{LawRequest::from_options(1, 0, 0), all.dpl, 0.0},
+                        {LawRequest::from_options(0, 2, 0), 0.0, all.dpg},
+                        {LawRequest::from_options(1, 1, 1, 1), 0.0, 0.0}};
+  for (const Case& c : cases) {
+    const LawValue r = krl(1, p, sl, c.req);
+    EXPECT_DOUBLE_EQ(r.value, all.value);
+    EXPECT_DOUBLE_EQ(r.dpl, c.dpl);
+    EXPECT_DOUBLE_EQ(r.dpg, c.dpg);
   }
 }
 
@@ -88,4 +122,18 @@
   // With 1 - Sl = 0.4, k - 1e-18 = 3e-18 and kg = 0.7, the expected value is 1.18e-18 / 4e-18 =
   // 0.295.
   EXPECT_NEAR(grown.value, (0.4 * 0.4 * 3e-18 + 0.7 * 1e-18) / 4e-18, 1e-14);
+  // (1 - Sl)^2 has the derivatives -0.8 in Pl and 0.8 in Pg, and kg has -0.2 and 0.1, so the
+  // expected values are -2.6e-18 / 4e-18 = -0.65 and 2.5e-18 / 4e-18 = 0.625.
+  EXPECT_NEAR(grown.dpl, (-0.8 * 3e-18 - 0.2 * 1e-18) / 4e-18, 1e-14);
+  EXPECT_NEAR(grown.dpg, (0.8 * 3e-18 + 0.1 * 1e-18) / 4e-18, 1e-14);
+  // Unequal p1..p3 with the geometric mean k0 = 2e-18: k = 1.5e-18 is above p1 but below k0.
+  const Col mixed{1e-18, 2e-18, 4e-18};
+  LawValue below = kg;
+  gas_relperm_blend(LawParams{mixed}, LawParams{p19}, 3, 1.5e-18, sl, below);
+  EXPECT_EQ(below.value, kg.value);
+  EXPECT_EQ(below.dpl, kg.dpl);
+  LawValue above = kg;
+  gas_relperm_blend(LawParams{mixed}, LawParams{p19}, 3, 4e-18, sl, above);
+  // Both shares are 2e-18 of 4e-18, so the expected value is (0.16 + 0.7) / 2 = 0.43.
+  EXPECT_NEAR(above.value, (0.4 * 0.4 * 2e-18 + 0.7 * 2e-18) / 4e-18, 1e-13);
 }
